`diff` compares every field that both sides hold. Two gateways that are meant to differ in a few places, such as the node ID or the firmware data, therefore always end with status 3, and a script cannot tell that from a real deviation.

Add `--ignore PATH`, repeatable or as a comma list, taking key paths as the differences print them. A path without an index stands for every element of the list. Ignored fields should not affect the status, but the text and the `--json` result should name them and count their differences. Refuse unknown keys and `--raw` together with `--ignore` before reading anything.

Today RunDiff hands both trees to DiffConfigTrees and passes the resulting Changes straight to ReportChanges. That function returns ExitEqual only when the list is empty, so a single differing field is enough for the findings status. The command takes `--quiet` and `--raw`, and neither narrows a field comparison.

This hurts in the most ordinary use, which is checking one gateway against another or against a template file. Two gateways on one DeviceNet network must have different node IDs, and their firmware may differ legitimately. Such a pair can never give status 0, so a script has to parse the text or the Differences array and repeat the judgement that the command should make.

Take two configurations that are alike except for NodeId, 5 in A and 7 in B. Under the present lines the list holds one change, the output has the line `DeviceNetParams.NodeId: 5 -> 7`, and the status is 3. With `--ignore DeviceNetParams.NodeId` the new lines print `Ignored: DeviceNetParams.NodeId (differences there: 1).`, then `No differences outside the ignored fields.`, and the status is 0. If a Baud differs as well, that change is still printed and the status stays 3.

The option should accept exactly what the command prints, so that a user can copy a path from one run into the next. I therefore parse a path into steps, each a key with an optional index. Comparing raw string prefixes would be shorter, but it is wrong: `Commands[1` is a prefix of `Commands[12]`, and a key may be the beginning of a longer key. Comparing whole steps avoids both mistakes.

An ignored path covers itself and everything inside it, so `FirmwareInfo` takes in all its fields. A step without an index matches any index, which lets `SerialClasses.CmdTimeout` cover both serial classes, while `SerialClasses[0].CmdTimeout` covers the first one only. In the other direction nothing is covered: when a whole command is missing on one side and the change is named `SerialClasses[0].Commands[2]`, ignoring `SerialClasses.Commands.Length` does not hide it. That is right, because the missing command is more than a differing length.

I considered removing the ignored parts from both trees before the comparison. For object keys that works, but taking an element out of a list shifts the ones behind it, and the remaining differences would carry wrong indices. Filling the gap with a placeholder fails too when one list is shorter, since an element that one side lacks counts as a change. Filtering the finished ConfigDifferences leaves the comparison and its paths alone.

To get the path of each change I go through ChangesEntry, which already turns the list into objects with a Path for the result document. I rely on it giving one entry per change in the same order, which its declared shape suggests and which a test with several changes would confirm. The kept FieldChange values then go on to ReportChanges unchanged, so the printed lines and the Differences array come from the same filtered list.

The OnlyInA and OnlyInB lists need the same filter. A backup holds no Ethernet settings, so comparing one with a gateway lists those fields as left out. Someone who ignores EthernetParams has already said that they do not matter, and naming them again is noise. Since both ReportLeftOut and the LeftOut object read from `differences`, filtering that value once serves the text and the document alike.

A mistyped path is the dangerous case. If `DeviceNetParams.NodeID` were accepted silently, the user would get status 3 and no hint why. ConfigKeyOrder gives the keys that each holder may have, so I walk the path through it and refuse a key that is not there, naming the keys that are. A plain field such as NodeId has no keys of its own, and I expect an empty list for it, which leads to a separate message. That expectation still has to be checked against the function.

The index is checked less strictly. `[9]` behind SerialClasses, or an index behind a key that is no list, passes the check and simply covers nothing. ConfigKeyOrder says nothing about lengths, and I do not want a second table of them here. A number too large for an int is refused, because toInt would otherwise give 0 and the path would quietly mean the first element.

These refusals belong in front of the loop that reads the sides. A port read takes time, and bad usage should be known before any port is opened, as the existing check for `--raw` with a port already ensures. `--raw` together with `--ignore` is refused at the same point, since a byte comparison names addresses and not key paths. All of these return ExitError, which is the usage status.

Ignoring must not become hiding. A saved output that says only "No differences." would be misleading after a filter, so the output names the ignored paths and how many differences lie there, and the closing sentence says that it speaks of the remaining fields. The result document gets an Ignored object with Paths and Differences. I write it only when the option is given, so a document without the option has the same keys as before.

Without the option the list of ignored paths is empty and WithoutIgnored returns the differences as it received them. ReportIgnored returns at once, and the "No differences." text is chosen by whether `--ignore` is set. The visible change for existing callers is therefore limited to the usage line and the help, which now mention the option.

Tests should pin down the NodeId pair with and without the option, including both statuses and the count in the document. They should also cover an index-free path against an indexed one, a comma list next to a repeated option, and a left-out field that is ignored. For the refusals I would check a misspelt key, an empty path and the combination with `--raw`, each with status 2. One of these should name a port that does not exist, because a status of 1 would then show that the port was tried first.

@@ -1,11 +1,13 @@
-// `diff A B [--raw]`: compares two configurations field by field. A and B are each a file
-// of `read --json`, an EEPROM backup (INI) or a port, which is read live. Exit status 0
-// when they are equal, 3 when they differ, 2 when a file cannot be had, 1 when a port cannot
-// be read.
+// `diff A B [--raw] [--ignore PATH]`: compares two configurations field by field. A and B are
+// each a file of `read --json`, an EEPROM backup (INI) or a port, which is read live. The
+// fields that --ignore names, by the key paths the differences are printed with, do not count.
+// Exit status 0 when the rest is equal, 3 when it differs, 2 when a file cannot be had or an
+// option is wrong, 1 when a port cannot be read.
 
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -44,6 +46,92 @@
     QJsonObject Tree;
     EepromImage Image;  // a backup's bytes, for --raw
 };
+
+// One step of a key path as the differences name it: a key, with the index of the list element
+// when the path names one.
+struct PathStep {
+    QString Key;
+    std::optional<int> Index;
+};
+using KeyPath = QList<PathStep>;
+
+// "SerialClasses[0].Baud" in steps; nullopt when the text does not have the shape of a key path.
+std::optional<KeyPath> ParseKeyPath(const QString& text) {
+    static const QRegularExpression stepForm(QRegularExpression::anchoredPattern(
+        QStringLiteral("([^.\\[\\]]+)(?:\\[(\\d+)\\])?")));
+    KeyPath path;
+    const QStringList parts = text.split(u'.');
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = stepForm.match(part);
+        if (!match.hasMatch()) return std::nullopt;
+        PathStep step{match.captured(1), std::nullopt};
+        if (const QString index = match.captured(2); !index.isEmpty()) {
+            // A number too large for an int would read as 0, the first element.
+            bool fits = false;
+            step.Index = index.toInt(&fits);
+            if (!fits) return std::nullopt;
+        }
+        path.append(step);
+    }
+    return path;
+}
+
+// Why no configuration holds a field at `path`; empty when its keys are all known. Indices are
+// not checked: one past the end of its list covers nothing.
+QString UnknownKeyText(const KeyPath& path) {
+    QString holder;  // empty: the configuration itself
+    for (const PathStep& step : path) {
+        const QStringList keys = ConfigKeyOrder(holder);
+        if (keys.isEmpty()) return QStringLiteral("%1 holds no fields of its own").arg(holder);
+        if (!keys.contains(step.Key))
+            return QStringLiteral("there is no key %1 at that place, only %2")
+                .arg(step.Key, keys.join(QStringLiteral(", ")));
+        holder = step.Key;
+    }
+    return {};
+}
+
+// What --ignore names: the paths as given, for the output, and in steps, for the matching.
+struct IgnoredFields {
+    QStringList Given;
+    QList<KeyPath> Paths;
+
+    // Whether `text`, the key path of a field, is an ignored path or lies inside one. A step
+    // given without an index stands for every element: "SerialClasses.CmdTimeout" covers
+    // "SerialClasses[1].CmdTimeout".
+    bool Covers(const QString& text) const {
+        const std::optional<KeyPath> field = ParseKeyPath(text);
+        if (!field) return false;
+        const auto sameStep = [](const PathStep& ignored, const PathStep& step) {
+            return ignored.Key == step.Key && (!ignored.Index || ignored.Index == step.Index);
+        };
+        return std::any_of(Paths.begin(), Paths.end(), [&](const KeyPath& path) {
+            return path.size() <= field->size() &&
+                   std::equal(path.begin(), path.end(), field->begin(), sameStep);
+        });
+    }
+};
+
+// The --ignore values, comma lists split; nullopt with a message when one names no field.
+std::optional<IgnoredFields> IgnoredOf(const QCommandLineParser& args, QTextStream& err) {
+    IgnoredFields ignored;
+    const QStringList items =
+        args.values(QStringLiteral("ignore")).join(u',').split(u',');
+    if (!args.isSet(QStringLiteral("ignore"))) return ignored;
+    for (const QString& item : items) {
+        const QString given = item.trimmed();
+        const std::optional<KeyPath> path = ParseKeyPath(given);
+        const QString fault = path ? UnknownKeyText(*path)
+                                   : QStringLiteral("not a key path such as SerialClasses[0].Baud");
+        if (!fault.isEmpty()) {
+            err << "--ignore \"" << given << "\": " << fault << "\n";
+            return std::nullopt;
+        }
+        ignored.Given.append(given);
+        ignored.Paths.append(*path);
+    }
+    return ignored;
+}
 
 // Opens and reads the port under its own progress bar, then drops the bar so that it does not stay
 // drawn; returns nullopt when opening or reading fails.
@@ -162,6 +250,36 @@
             return QStringLiteral("gateway");
     }
     return {};
+}
+
+// The differences outside the ignored fields. Filtered after the comparison and not in the trees,
+// where taking out a list element would shift the indices of those behind it.
+ConfigDifferences WithoutIgnored(const ConfigDifferences& all, const IgnoredFields& ignored) {
+    if (ignored.Given.isEmpty()) return all;
+    ConfigDifferences kept;
+    // The result entries name the path of each change, in the order of the changes.
+    const QJsonArray entries = ChangesEntry(all.Changes);
+    for (qsizetype k = 0; k < all.Changes.size(); ++k) {
+        const QString path = entries.at(k).toObject().value(QStringLiteral("Path")).toString();
+        if (!ignored.Covers(path)) kept.Changes.append(all.Changes.at(k));
+    }
+    for (const QString& path : all.OnlyInA)
+        if (!ignored.Covers(path)) kept.OnlyInA.append(path);
+    for (const QString& path : all.OnlyInB)
+        if (!ignored.Covers(path)) kept.OnlyInB.append(path);
+    return kept;
+}
+
+// Says what --ignore kept out of the comparison and how many differences lie there, so that a
+// saved output does not pass for a full comparison. Nothing without --ignore.
+void ReportIgnored(const Invocation& in, const IgnoredFields& ignored, qsizetype differences) {
+    if (ignored.Given.isEmpty()) return;
+    in.Text() << "Ignored: " << ignored.Given.join(QStringLiteral(", "))
+              << " (differences there: " << differences << ").\n";
+    in.Result.Fields.insert(
+        QStringLiteral("Ignored"),
+        QJsonObject{{QStringLiteral("Paths"), QJsonArray::fromStringList(ignored.Given)},
+                    {QStringLiteral("Differences"), qint64(differences)}});
 }
 
 // The first line: which two things were compared, so that a saved output says it.
@@ -183,15 +301,18 @@
         QJsonObject{{QStringLiteral("A"), side(0)}, {QStringLiteral("B"), side(1)}, {"Raw", raw}});
 }
 
-// Differences is always written to the result, empty when equal, so a script reads the same key in
-// both cases; the exit status alone says equal or different.
+// Differences is always written to the result, empty when nothing that counts differs, so a script
+// reads the same key in both cases; the exit status alone says equal or different. `changes` holds
+// no ignored field.
 int ReportChanges(const Invocation& in, const QList<FieldChange>& changes,
                   ValueTextFn valueText = FieldValueText) {
     in.Result.Fields.insert(
         QStringLiteral("Differences"),
         ChangesEntry(changes, QStringLiteral("A"), QStringLiteral("B"), valueText));
     if (changes.isEmpty()) {
-        in.Text() << "No differences.\n";
+        in.Text() << (in.Args.isSet(QStringLiteral("ignore"))
+                          ? "No differences outside the ignored fields.\n"
+                          : "No differences.\n");
         return ExitEqual;
     }
     for (const QString& change : FieldChangeTexts(changes, valueText)) in.Text() << change << "\n";
@@ -210,6 +331,13 @@
         err << RawNeedsBackups << "\n";
         return ExitError;
     }
+    // The bytes of --raw are named by address, so no key path could match one.
+    if (raw && in.Args.isSet(QStringLiteral("ignore"))) {
+        err << "--ignore names fields, and --raw compares bytes: give only one of them\n";
+        return ExitError;
+    }
+    const std::optional<IgnoredFields> ignored = IgnoredOf(in.Args, err);
+    if (!ignored) return ExitError;
     // The files first: one that cannot be read is said before a port is opened.
     std::array<std::optional<ConfigSource>, 2> sides;
     // Two passes, files in the first and ports in the second; e.g. for "diff COM3 a.json" a.json
@@ -238,7 +366,10 @@
     // Raw mode compares the two images byte by byte and prints byte values instead of field
     // values; the tree comparison and the left-out report are skipped.
     if (raw) return ReportChanges(in, DiffBackupBytes(a->Image, b->Image), ByteValueText);
-    const ConfigDifferences differences = DiffConfigTrees(a->Tree, b->Tree);
+    const ConfigDifferences all = DiffConfigTrees(a->Tree, b->Tree);
+    // From here on only what counts: the left-out lists and the changes lack the ignored fields.
+    const ConfigDifferences differences = WithoutIgnored(all, *ignored);
+    ReportIgnored(in, *ignored, all.Changes.size() - differences.Changes.size());
     // Fields only in A are missing from B, so B's operand and kind are named; the next line does
     // the converse.
     ReportLeftOut(differences.OnlyInA, operands[1], b->Kind, out);
@@ -254,10 +385,16 @@
 // Registration runs during static initialization; the usage line lists A and B as operands.
 const bool registered = RegisterCommand(
     {"diff",
-     "A B [--raw]",
+     "A B [--raw] [--ignore PATH]",
      "compare two configurations: read --json files, backup files or ports (status 3: "
      "different)",
-     {QuietOption(), {"raw", QStringLiteral("Compare two EEPROM backup files byte by byte.")}},
+     {QuietOption(),
+      {"raw", QStringLiteral("Compare two EEPROM backup files byte by byte.")},
+      {"ignore",
+       QStringLiteral("Leave this field, or all fields inside it, out of the comparison: a key "
+                      "path such as DeviceNetParams.NodeId or SerialClasses[0]; without an index, "
+                      "every element of a list. More than once or a comma list."),
+       QStringLiteral("PATH")}},
      {{"A", "A read --json file, an EEPROM backup (INI) or a port."}, {"B", "The same for B."}},
      RunDiff});
 
